The update notes page tests cover a download only on a page that is open before it starts and stays open until it ends. The page also lives beside a download in other ways. A reader can be scrolled halfway through the releases while progress keeps arriving, can open the page in the middle of a download, or can close it before the download ends. Please cover these three situations, so that a jumping list, a rollback button wrongly enabled or an installation lost with the page is caught. The existing checks must stay as strict as they are.

The fake download in this test file climbs by 0.05 every 5 ms, and `std::min(0.9, done + 0.05)` stops it at 0.9. Only `finishDownload` gives a test any influence over it, and that flag ends the loop. A test can therefore wait until progress has passed some value, but it cannot hold the download there, arrange something, and then let it move on.

That matters for the scrolling case. The update notes page listens to the controller, and its header states that the same list inputs keep the cards and the scroll position. Progress is not one of those inputs, whereas the busy flag is. A page that rebuilt its list on each progress report would throw the reader back to the top many times during one download, and a check of button versions and enabled states would not notice, because the rebuilt buttons look the same.

To observe this properly, I need a point where the list is already in its busy form, the cards and the scroll value are recorded, and progress demonstrably continues afterwards. With the present fake, the fifth step reports about 0.25 and the cap of 0.9 is reached about thirteen steps later, which is nominally 65 ms. A `QTRY_VERIFY` that polls with pauses may only wake up when most of that climb is over, so a test that records its state then could have hardly any reports left to observe.

I make the cap a member of `FakeService`, `progressLimit`, with 0.9 as its default. With a limit of 0.3, the steps go 0.05, 0.10, 0.15, 0.20, 0.25, 0.3, and the fake then repeats 0.3 for as long as the test likes. When the test raises the limit to 0.9, the loop reads the new value on its next step and climbs on. A test that leaves the member alone gets the same sequence as today.

I considered slowing the fake down instead, for instance with a longer pause per step. That would only widen the window and not remove the race, and it would make the existing installation test slower. Letting each test push single progress values by hand would also work, but the fake's loop already has the right shape, and one number is enough to steer it.

The scrolling test starts an update with the limit at 0.3 and waits until progress is above 0.2. By then the page should have switched to disabled buttons, and the test checks this first, so the one legitimate redraw is over before anything is recorded. It then moves the scroll bar to half of its maximum. Halfway is a better choice than the end, because a jump to the top shows up and a small change of the range does not clip the value.

Comparing the cards needs some care. If I stored raw pointers and the page rebuilt its list, a new card could be allocated at the address of a deleted one, and the comparison would pass by accident. I store `QPointer<QWidget>` instead, which becomes null when its widget is destroyed. Each stored pointer must still equal the card now found at the same index, so both a replaced card and a reordered list fail.

The test would prove nothing if no notification reached the page between the two observations. I put a `QSignalSpy` on the controller's `changed()` before raising the limit and require at least one signal by the time progress exceeds 0.6. The controller probably emits that signal for every progress value it accepts, but I only require that some arrive, so a controller that combines reports would still satisfy the check.

The second case is a page created while a download is already under way. Here the page does not see the moment when the installation starts; it has to take the busy state from the controller when it first draws the history. I load the history once through the service to get an installable release, start the update, wait for progress, and only then construct the page. Once the cards are there, the status must still be `downloading` and all three rollback buttons must be disabled.

Since the fake never ends by itself, that second case cannot race against the end of the download, and the default limit is fine for it. A click on the first button must leave the list of pressed releases empty. After `finishDownload`, `FakeInstaller` throws and the controller settles in `error`. The buttons must then be enabled, and a click on the first one must deliver exactly `1.4.1+9`, which shows that a page opened late also becomes fully usable again.

The third case closes the page after its own rollback button has started the installation. The page's action only starts the task through `fireAndForget`, so the installation should not depend on the page's life. The test destroys the page at a limit of 0.3, raises the limit, and waits for progress above 0.6. This shows that the download really continues without the page, instead of merely having been finished before it closed.

At the end of that test, `launches` must hold the single entry `1.4.0+8 rollback`. This pins the release as well as the rollback flag, so an installation that lost either one would fail. Destroying the page while the controller keeps notifying also exercises the disconnection: a handler that outlived its page would run on a dead object during the remaining reports.

These tests all ask which rollback buttons exist and whether they are enabled, which the existing installation test answers with a version comparison followed by a loop, twice. I add a helper, `rollbackStates`, that returns entries such as `1.4.1 disabled` in list order, together with two expected lists. For a page where only the 1.4.0 button is wrongly enabled, the present loop fails with the name `rollback-1.4.0`; the new comparison differs at `1.4.0 enabled`. The existing test can use it without losing strictness, because versions, order, count and state are all still compared.

Every new test lets the download end and waits for `error` before it returns. Otherwise the controller would be destroyed with a coroutine still suspended in the fake service, and a later failure would be hard to attribute. Beyond the `QPointer` and `QSignalSpy` includes, nothing else has to change. What still has to be confirmed by running the tests is that six releases overflow a page 300 pixels high, which I expect, and the test checks the scroll range explicitly before relying on it.

@@ -17,8 +17,10 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,10 @@
     // its progress before the loop ends.
     bool finishDownload = false;
 
+    // The highest progress reported before the end, read once per step. A test that needs the
+    // download to stand still and then to move on starts with a low limit and raises it later.
+    double progressLimit = 0.9;
+
     // Suspends once before answering, so the controller goes through a truly asynchronous check.
     // The empty answer leaves nothing to install, which means that an installation is started by
     // the test or by a button.
@@ -65,14 +71,15 @@
         co_await pause(1);
         co_return std::nullopt;
     }
-    // Climbs by 0.05 every 5 ms and stops at 0.9, however long the test waits: 0.05, 0.10 and so
-    // on, with 0.25 at the fifth step. The full 1.0 is reported only after finishDownload is set.
+    // Climbs by 0.05 every 5 ms and stops at progressLimit, however long the test waits: 0.05,
+    // 0.10 and so on, with 0.25 at the fifth step. The full 1.0 is reported only after
+    // finishDownload is set.
     QCoro::Task<QString> download(UpdateInfo, std::function<void(double)> progress) override
     {
         double done = 0;
         while (!finishDownload) {
             co_await pause(5);
-            done = std::min(0.9, done + 0.05);
+            done = std::min(progressLimit, done + 0.05);
             progress(done);
         }
         progress(1.0);
@@ -200,6 +207,25 @@
 // the limit of three becomes visible.
 const QStringList sixReleases{QStringLiteral("1.5.0+11"), QStringLiteral("1.4.2+10"), QStringLiteral("1.4.1+9"),
                               QStringLiteral("1.4.0+8"),  QStringLiteral("1.3.9+7"),  QStringLiteral("1.3.8+6")};
+
+// One entry per rollback button in list order, such as "1.4.1 enabled" or "1.4.1 disabled", so one
+// comparison covers which buttons there are and whether they can be pressed.
+QStringList rollbackStates(const QWidget &page)
+{
+    QStringList states;
+    for (const QPushButton *button : shown<QPushButton>(page, QStringLiteral("rollback-"))) {
+        states << button->objectName().mid(QStringLiteral("rollback-").size())
+                      + (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    return states;
+}
+
+// What rollbackStates gives for sixReleases with 1.4.2+10 running, without and with an
+// installation under way.
+const QStringList threeEnabled{QStringLiteral("1.4.1 enabled"), QStringLiteral("1.4.0 enabled"),
+                               QStringLiteral("1.3.9 enabled")};
+const QStringList threeDisabled{QStringLiteral("1.4.1 disabled"), QStringLiteral("1.4.0 disabled"),
+                                QStringLiteral("1.3.9 disabled")};
 
 } // namespace
 
@@ -502,9 +528,7 @@
         // Looked up again, so the checks do not rest on button pointers taken before the
         // installation.
         const QList<QPushButton *> during = shown<QPushButton>(page, QStringLiteral("rollback-"));
-        QCOMPARE(versionsOf(during), (QStringList{"1.4.1", "1.4.0", "1.3.9"}));
-        for (QPushButton *button : during)
-            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(rollbackStates(page), threeDisabled);
         if (fromRollbackButton)
             QVERIFY(!saveScreenshot(page, 1000, QStringLiteral("update_notes_page_busy")).isEmpty());
         // A press on a disabled button does nothing.
@@ -518,10 +542,113 @@
         // Exactly one hand-off: the press on the disabled button started no second one.
         QCOMPARE(rig.installer->launches,
                  QStringList{fromRollbackButton ? QStringLiteral("1.4.0+8 rollback") : QStringLiteral("1.5.0+11")});
-        const QList<QPushButton *> after = shown<QPushButton>(page, QStringLiteral("rollback-"));
-        QCOMPARE(versionsOf(after), (QStringList{"1.4.1", "1.4.0", "1.3.9"}));
-        for (QPushButton *button : after)
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(rollbackStates(page), threeEnabled);
+    }
+
+    void progressReportsKeepTheCardsAndTheScrollPosition()
+    {
+        publish(sixReleases);
+        ControllerRig rig;
+        rig.version->running = AppVersion::parse(QStringLiteral("1.4.2"), 10);
+        VELNORA_AWAIT(rig.controller.check());
+        // Holds the download early, so that most of its progress is still to come.
+        rig.service->progressLimit = 0.3;
+        auto service = history();
+        UpdateNotesPage page(PanelPalette(false), *service, rig.controller, {});
+        page.resize(1000, 300);
+        page.show();
+        QTRY_COMPARE(shownState(page), QStringLiteral("updateNotesPage"));
+        fireAndForget(rig.controller.installRelease(*page.releases().first().installInfo()), "update");
+        QTRY_VERIFY(rig.controller.progress() > 0.2);
+        // The start of the installation changes the buttons; only what follows must leave the list
+        // alone.
+        QCOMPARE(rollbackStates(page), threeDisabled);
+
+        auto *bar = page.findChild<QScrollBar *>(QStringLiteral("updateNotesScrollbar"));
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->maximum() > 1);
+        const int position = bar->maximum() / 2;
+        bar->setValue(position);
+        // QPointer, because a new card could be created at the address of a deleted one.
+        QList<QPointer<QWidget>> before;
+        for (QWidget *card : shown<QWidget>(page, QStringLiteral("updateRelease-")))
+            before.append(QPointer<QWidget>(card));
+        QCOMPARE(before.size(), 6);
+
+        QSignalSpy changes(&rig.controller, &ChangeNotifier::changed);
+        rig.service->progressLimit = 0.9;
+        QTRY_VERIFY(rig.controller.progress() > 0.6);
+        // Without a notification the page would have had no occasion to redraw.
+        QVERIFY(changes.count() > 0);
+        const QList<QWidget *> cards = shown<QWidget>(page, QStringLiteral("updateRelease-"));
+        QCOMPARE(cards.size(), before.size());
+        for (int i = 0; i < cards.size(); ++i)
+            QVERIFY2(before[i].data() == cards[i], qPrintable(cards[i]->objectName()));
+        QCOMPARE(bar->value(), position);
+
+        rig.service->finishDownload = true;
+        QTRY_COMPARE(rig.controller.status(), UpdateStatus::error);
+        QCOMPARE(rollbackStates(page), threeEnabled);
+    }
+
+    void openedDuringADownloadStartsWithDisabledRollbacks()
+    {
+        publish(sixReleases);
+        ControllerRig rig;
+        rig.version->running = AppVersion::parse(QStringLiteral("1.4.2"), 10);
+        VELNORA_AWAIT(rig.controller.check());
+        auto service = history();
+        const auto releases = VELNORA_AWAIT(service->load());
+        fireAndForget(rig.controller.installRelease(*releases.first().installInfo()), "update");
+        QTRY_VERIFY(rig.controller.progress() > 0.2);
+
+        // The page is built only now and has to take the busy state from the controller.
+        QStringList pressed;
+        UpdateNotesPage page(PanelPalette(false), *service, rig.controller,
+                             [&](const UpdateReleaseNotes &release) { pressed << release.version.identity(); });
+        page.resize(1000, 420);
+        page.show();
+        QTRY_COMPARE(shownState(page), QStringLiteral("updateNotesPage"));
+        QCOMPARE(rig.controller.status(), UpdateStatus::downloading);
+        QCOMPARE(rollbackStates(page), threeDisabled);
+        QTest::mouseClick(shown<QPushButton>(page, QStringLiteral("rollback-")).first(), Qt::LeftButton);
+        QCOMPARE(pressed, QStringList{});
+
+        rig.service->finishDownload = true;
+        QTRY_COMPARE(rig.controller.status(), UpdateStatus::error);
+        QCOMPARE(rig.installer->launches, QStringList{QStringLiteral("1.5.0+11")});
+        QCOMPARE(rollbackStates(page), threeEnabled);
+        QTest::mouseClick(shown<QPushButton>(page, QStringLiteral("rollback-")).first(), Qt::LeftButton);
+        QCOMPARE(pressed, QStringList{QStringLiteral("1.4.1+9")});
+    }
+
+    void closedDuringADownloadLeavesTheInstallationRunning()
+    {
+        publish(sixReleases);
+        ControllerRig rig;
+        rig.version->running = AppVersion::parse(QStringLiteral("1.4.2"), 10);
+        VELNORA_AWAIT(rig.controller.check());
+        rig.service->progressLimit = 0.3;
+        auto service = history();
+        auto page = std::make_unique<UpdateNotesPage>(
+            PanelPalette(false), *service, rig.controller, [&rig](const UpdateReleaseNotes &release) {
+                fireAndForget(rig.controller.installRelease(*release.installInfo(), true), "rollback");
+            });
+        page->show();
+        QTRY_COMPARE(shownState(*page), QStringLiteral("updateNotesPage"));
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("rollback-1.4.0"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(rig.controller.progress() > 0.2);
+        page.reset();
+
+        // The limit is raised after the page has gone, so this progress is made without it.
+        rig.service->progressLimit = 0.9;
+        QTRY_VERIFY(rig.controller.progress() > 0.6);
+        QCOMPARE(rig.controller.status(), UpdateStatus::downloading);
+        rig.service->finishDownload = true;
+        QTRY_COMPARE(rig.controller.status(), UpdateStatus::error);
+        QCOMPARE(rig.installer->launches, QStringList{QStringLiteral("1.4.0+8 rollback")});
     }
 
     void screenshotsInBothThemes()
